The detune of the chord machine is laid out for four voices only. With fewer voices the sound drifts flat: a single voice plays below its pitch by the full detune amount. Please spread the detune evenly around the pitch, at its full width, for two and three voices, and leave a single voice in tune. Four voices must sound as they do now, because turning down the voice count should not put a track out of tune.

trigger takes each voice's detune from kDetuneShares, a row of four numbers: -1, -1/3, 1/3 and 1. That row balances around 0 only when all four voices sound. The index is the voice number, and voices can be anything from 1 to 4, so a smaller count uses just the start of the row, which is its flat side. The count is already known at that point, because voices is clamped just before root and cents are read, but the detune ignores it.

The effect is easy to put in numbers. With a detune of 12 cents, a single voice on a 440 Hz root with chord note 0 gets an offset of -12 cents and plays at about 436.96 Hz. Two voices sit at -12 and -4 cents, so their centre is 8 cents flat. Three voices sit at -12, -4 and 4, so their centre is 4 cents flat. With shares chosen by the voice count, the single voice plays at 440 Hz, two voices sit at -12 and 12, and three sit at -12, 0 and 12. The spread between the outer voices also grows, from 8 or 16 cents to the same 24 cents that four voices have, so two and three voices will beat faster than before. That is a consequence I want, since the parameter then means the same width for any count above one.

I prefer a table with one row per count to a formula. A formula needs a special case for one voice, where the even spacing would divide by zero, and it gives shares beyond 1 to voices past the count. The table states each case plainly, fits beside the other constants, and lets the four-voice row keep exactly the expressions it has today, so those increments do not change even in the last bit. I considered subtracting the average of the shares in use instead, but that would leave two voices at -4 and 4 cents, which is a narrower detune than the parameter asks for.

The row index is voices - 1, which is safe because of the clamp to 1..4. The loop still fills all four increments, so the rows for fewer voices need entries past the count, and 0 is a harmless value there. Within each row the shares in use differ from one another, so equal notes of a chord still stay apart whenever the detune is above 0. A single voice no longer responds to the detune parameter at all, which is reasonable because it has no other voice to beat against.

The comment in the loop quotes the four-voice offsets as if they always held, so it has to name the other counts as well. A test should pin the frequency of a single voice with detune up against the same note with detune at 0, and check that a four-voice render is unchanged. Any stored reference render with fewer than four voices would shift, so that still has to be checked.

@@ -23,8 +23,16 @@
     { 0, 4, 7, 11 }, { 0, 7, 12, 19 }, { 0, 12, 19, 24 }, { 0, 3, 6, 9 }, { 0, 4, 8, 12 },
 };
 
-// Detune of each voice, in units of the "detune" cents.
-const float kDetuneShares[4] = { -1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f };
+// Detune of each voice, in units of the "detune" cents: one row per number of voices in use, from
+// one to four. The shares in use are evenly spaced and sum to 0, so the detune widens the chord
+// without moving it off its pitch. A single voice has nothing to beat against and stays in tune.
+// Entries past the voices in use are 0.
+const float kDetuneShares[4][4] = {
+    { 0.0f, 0.0f, 0.0f, 0.0f },
+    { -1.0f, 1.0f, 0.0f, 0.0f },
+    { -1.0f, 0.0f, 1.0f, 0.0f },
+    { -1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f },
+};
 // Quarter-cycle offsets keep the voices from starting in step, where their saw edges would
 // coincide.
 const float kStartPhases[4] = { 0.0f, 0.25f, 0.5f, 0.75f };
@@ -59,11 +67,13 @@
     voices = std::clamp (whole (kVoices), 1, 4);
     const double root = physical (kPitch);
     const double cents = physical (kDetune);
+    // The row for this note's voice count; the clamp above keeps the index within the table.
+    const float* shares = kDetuneShares[voices - 1];
     for (size_t j = 0; j < 4; ++j)
     {
-        // A detune of 12 puts the voices at -12, -4, 4 and 12 cents, which keeps even equal notes
-        // of a chord apart.
-        const double octaves = notes[j] / 12.0 + cents * kDetuneShares[j] / 1200.0;
+        // A detune of 12 puts four voices at -12, -4, 4 and 12 cents, three at -12, 0 and 12, and
+        // two at -12 and 12, which keeps even equal notes of a chord apart. One voice stays at 0.
+        const double octaves = notes[j] / 12.0 + cents * shares[j] / 1200.0;
         increments[j] = limitedIncrement (root * std::exp2 (octaves), sampleRate);
         phases[j] = kStartPhases[j];
     }
